In the "Kartowanie łamanej" dialog, pressing Enter after typing the abscissa confirms the whole dialog, although the ordinate may still hold an old number. Enter should move to the next usable editor and confirm only from the last one. Shift+Enter should go back an editor and never confirm, and holding Enter down must not run through to OK. The value that has the focus when the dialog opens should be selected, so that typing replaces it. A tooltip on the abscissa and ordinate panel should name the keys.

The dialog makes OK its default button with ok->setDefault(true), and nothing near the editors treats Enter specially. A Qt spin box interprets its text when Enter arrives and then ignores the key event, so the event travels up to QDialog, which clicks the default button. Every editor therefore confirms the dialog, whatever is still to be filled in.

That hurts most with the abscissa and the ordinate, because they form one pair. Suppose rz holds 12.5 from an earlier use, and the user types 30 into odc and presses Enter, intending to go on to the ordinate. Today the dialog is accepted with 30 and 12.5. With the new behaviour the 30 is committed, rz gets the focus with its text selected, and the dialog stays open. A second Enter in rz accepts if dlu cannot be used at that moment, and moves on to dlu if it can.

The initial focus has a related weakness. showEvent calls setFocus() on dlu or rz, and a plain setFocus() does not select the text of a spin box. If rz shows 12.5 and the user types 7, the digit joins the old ones instead of replacing them. I want typing to start a fresh number, so the focused editor also gets selectAll(). The same small helper, FocusForTyping, serves both the opening and each step, so an editor behaves alike however it is reached.

For the key itself I use an event filter on the three editors. Overriding keyPressEvent in the dialog would need a declaration in the header, and the key would arrive there only after the spin box had handled it. Taking the default role away from OK would be simpler, but then Enter would no longer confirm from the last editor, which users rightly expect. A filter sees the key first, can consume it when there is somewhere to go, and can otherwise let it take its usual route to the default button. No second path to accept() is needed.

The order is odc, rz, dlu, which is the order in which the panels present them. The dialog can be shown with a panel hidden; showEvent already checks OdcRzPan->isHidden(). The filter therefore skips an editor that is disabled or not visible within its window. I use isVisibleTo(window()) because it answers whether the editor or its panel has been hidden, and does not depend on the dialog being on screen. With OdcRzPan hidden, Enter in dlu finds no later editor and confirms as it does today.

The focus starts on rz, not on odc, and I leave that alone. It does mean that the abscissa lies behind the starting point, so a way back is worth having, and Shift+Enter provides it. When there is no earlier editor, the filter still consumes Shift+Enter. Otherwise the keypad variant could reach the dialog, where QDialog accepts a keypad Enter even with another modifier pressed. Enter combined with Ctrl or Alt is passed on untouched.

Auto-repeat needs its own rule. If Enter is held down in odc, the first press moves to rz and the repeats then arrive in rz, where they would confirm the dialog and bring the original problem back. The filter drops repeated Enter events in all three editors, so confirming takes a separate press. The price is that a held key no longer confirms by its repeats, which I consider right for a dialog that takes coordinates.

showEvent also runs for spontaneous events, for example when the window system restores a minimised window. The user may have typed half a number by then, and selecting it would let the next key wipe it out. In that case I keep the plain setFocus() and select only when the program itself shows the dialog.

The filter is a child of the dialog, so it needs no member and no manual cleanup. The editors may be destroyed before it and can still send events while they go. The filter looks at the event type first and touches an editor only for a key press, so those late events are harmless. It has no signals or slots and so needs no Q_OBJECT. The drawing tool keeps one form and calls ShowModal on it; neither the interface nor the result changes for it, and an answerer set by a test does not depend on the keys.

A test should show the form with CzPan hidden, send Return to odc and check that rz has the focus, that its text is selected and that the dialog is still open; a second Return should accept. Further cases are Shift+Return from rz to odc, Shift+Return in odc leaving the dialog open, an auto-repeated Return doing nothing, and Return in dlu accepting while OdcRzPan is hidden. The keys are not obvious from the dialog, so OdcRzPan also gets a tooltip in Polish that names them.

@@ -3,14 +3,20 @@
  * value, and remembers its state in the ini file. The constructor creates the editors first and
  * then restores the stored state into them; ShowModal and the destructor save it. ShowModal takes
  * its result from the answerer when one is set and otherwise runs the dialog.
+ *
+ * Enter walks through the usable editors in the order odc, rz, dlu and confirms the dialog from the
+ * last one; Shift+Enter walks back. An editor reached this way has its text selected.
  */
 #include "tools/drawing/ortofrm.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "vcl/form_storage.h"
 #include "vqshared/host_binding.h"
@@ -27,6 +33,50 @@
     static TORTOFrm::Answerer a;
     return a;
 }
+
+// Gives the editor the focus with its whole text selected, so that typing replaces the value.
+void FocusForTyping(vcl::TRxSpinEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves the focus between the editors on Enter and Shift+Enter. Enter in the last usable editor is
+// let through and reaches the default button of the dialog.
+class EnterStepper : public QObject {
+public:
+    using Editors = std::array<vcl::TRxSpinEdit*, 3>;
+
+    EnterStepper(QObject* parent, const Editors& editors) : QObject(parent), editors_(editors) {
+        for (auto* edit : editors_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Checked first: editors being destroyed still send events, but no key presses.
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool back = mods == Qt::ShiftModifier;
+        if (!back && mods != Qt::NoModifier) return false;
+        // A key held down would otherwise run through the editors and confirm the dialog.
+        if (key->isAutoRepeat()) return true;
+        const int count = static_cast<int>(editors_.size());
+        const int from = static_cast<int>(std::find(editors_.begin(), editors_.end(), watched) - editors_.begin());
+        const int step = back ? -1 : 1;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            // An editor in a hidden panel is not visible to its window.
+            if (!editors_[i]->isEnabled() || !editors_[i]->isVisibleTo(editors_[i]->window())) continue;
+            editors_[from]->interpretText();
+            FocusForTyping(editors_[i]);
+            return true;
+        }
+        return back;
+    }
+
+private:
+    Editors editors_;
+};
 }  // namespace
 
 TORTOFrm::TORTOFrm(QWidget* owner) : QDialog(owner) {
@@ -35,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     OdcRzPan = new QFrame(this);
     OdcRzPan->setObjectName(QStringLiteral("OdcRzPan"));
+    OdcRzPan->setToolTip(QStringLiteral("Enter: następne pole lub OK, Shift+Enter: poprzednie pole"));
     auto* orz = new QHBoxLayout(OdcRzPan);
     orz->addWidget(new QLabel(QStringLiteral("Odcięta:"), OdcRzPan));
     odc = new vcl::TRxSpinEdit(OdcRzPan, QStringLiteral("odc"), 0, 1, 3, -1e9, 1e9);
@@ -54,6 +105,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), okPan);
     ok->setObjectName(QStringLiteral("OKBB"));
     ok->setDefault(true);
+    // Enter gets to the default button only from the last usable editor. The form owns the stepper.
+    new EnterStepper(this, {odc, rz, dlu});
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), okPan);
     cancel->setObjectName(QStringLiteral("AnulujBB"));
     buttons->addWidget(ok);
@@ -83,7 +136,11 @@
 
 void TORTOFrm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    (OdcRzPan->isHidden() ? dlu : rz)->setFocus();
+    auto* first = OdcRzPan->isHidden() ? dlu : rz;
+    // The window system sends this event too, for example when a minimised window comes back. The
+    // user may have typed half a number by then, and the next key would replace a selected text.
+    if (e->spontaneous()) first->setFocus();
+    else FocusForTyping(first);
 }
 
 int TORTOFrm::ShowModal() {
